The project drop-down in the "Proje Ekle" dialog shows nothing but each project's name. Two projects whose names read the same give identical entries, and a project without a name gives a blank one, so the user can link the contractor to the wrong project. When a name is shared or missing, the entry should also show the owner, company title and company address that the project's record holds. Once a project is chosen, those details should be readable in full under the drop-down. Entries with a unique name, their order and the submitted project id stay unchanged.

The constructor fills `m_project` with one `addItem` call per offered project. The text is `format.capitalize` of the name, or of the empty text when there is no name, and the item data is the project's "_id". The id is therefore always right for the entry, but the user never sees it. The user sees only the name, and nothing in the loop checks whether that name identifies one project.

Capitalisation makes a clash a little more likely. `Formating::capitalize` lowers everything after a word's first letter and reduces runs of white space to one space. Names that differ in the record only by case or spacing therefore become the same entry, so whatever decides that a name is shared has to compare the name as shown, not the stored one.

Take three offered projects: "DEPO" with owner "Kuzey", "depo" with owner "Güney", and "Merkez" with owner "Kuzey". At present the entries read "Depo", "Depo" and "Merkez". The first two carry different ids, and the user has no means of telling which is which. With the change the entries read "Depo (Kuzey)", "Depo (Güney)" and "Merkez", in the same order and with the same ids.

`ProjectModel` has several members that could separate two projects. I take `owner`, `companyTitle` and `companyAddress`, because they are plain texts that a person recognises. `startDate` is tempting, but it is a bare number whose unit the record does not state, and a wrongly read date would be worse than none. `description` may be long, and `taxNumber` means little to someone scanning a list. Any text member can be shown without a new translated label, which matters because each fixed text here needs a key in the language tables.

The three members are joined with " · " in that order. An absent or blank one is skipped, and so is one that repeats an earlier text, since the owner and the company title may well be the same. I apply `simplified()` so that a line break in an address does not end up inside a list entry. I do not capitalise these texts: `capitalize` would lower the later letters of a company's abbreviations, and the stored spelling is what identifies the company.

I could append the details to every entry, which would remove the need to count names. That would lengthen a list that is clear in the usual case, and it would alter the text of entries that have no problem. Counting the shown names first and extending only the clashing ones leaves "Merkez" as it is. The count is one extra pass over the offered list with a `QHash`, which costs little for a list that goes into a drop-down.

A missing name needs its own rule. Today such a project is a blank row, even if it is the only one. Putting the details in parentheses after an empty name would look broken, so the entry is the details alone: a nameless project with owner "Kuzey" reads "Kuzey". If the record has no name and none of the three members, the entry stays blank, because there is nothing to show. Likewise, two projects that share a name and have equal or empty details still read alike. The data offers no better answer among these members, and showing the raw "_id" would not help a user.

The list entry alone is not quite enough. The dialog's content has a fixed width, and a name followed by an owner, a title and an address can exceed it, in which case the drop-down probably cuts the text short. `FormField` already offers `addNote()`, a label under the input and above the check's message, so I use it to show the chosen project's details with word wrap. The note appears for uniquely named projects as well: choosing "Merkez" shows "Kuzey" beneath it, which lets the user confirm the choice before adding the link.

The note has to follow the selection, so it needs the details of the current entry. I could keep the `ProjectModel` pointers or a parallel list in the dialog, but the combo can carry the text itself under a second item role, `Qt::UserRole + 1`. The "_id" stays at the default role, so `currentData()` without an argument returns exactly what it returns now. The class declaration also needs no new member, and the entry and its details cannot get out of step.

With no current item, `currentData(kDetailsRole)` is invalid and converts to an empty text, just as the existing comment says of the id. The note is then hidden. This is the state in which the dialog opens, after `setCurrentIndex(-1)`, so I set the note once there and afterwards on each `currentIndexChanged`. A chosen project without details hides the note too, so no empty line is left under the field.

These texts are typed by users, so the note is set to `Qt::PlainText`, as the heading is; otherwise a `QLabel` could take an address containing angle brackets for markup. For the entry text I use the `arg` overload that takes both strings at once. Chained calls would misread a project name that itself contains "%2".

The connection uses the note as its context object and captures the combo and the note rather than the dialog. It therefore ends with the label it writes to. Both widgets belong to the dialog, which deletes itself on close, so nothing has to be disconnected by hand. The comment at the top of the file says that the combo holds only the "_id" as item data, so it has to mention the details as well.

A test should offer the three projects above and check the entry texts, their order and the id of each entry through `itemData`. It should also pin a nameless project with an owner, an owner equal to the company title appearing once, and a shared name with no details staying the bare name. For the note, it should check that it is hidden when the dialog opens, shows "Kuzey" after "Merkez" is chosen, and is hidden again when the index returns to -1.

@@ -1,14 +1,17 @@
 /*
  * Creates a link between a contractor and a project. show() builds the dialog from the state's
  * offered projects and contractor id, opens it and returns at once; the dialog deletes itself when
- * it closes. The project combo holds each project's "_id" as item data. A submit checks that a
- * project is chosen and a description is typed, then sends the new link through recordData and
+ * it closes. The project combo holds each project's "_id" and details as item data. An entry whose
+ * name is shared or missing shows the details too, and a note under the combo shows those of the
+ * chosen project. A submit checks that a project is chosen and a description is typed, then sends
+ * the new link through recordData and
  * accepts on success. The contractor page's list is not touched here; it shows the link once the
  * service pushes it.
  */
 #include "contractors/project_link_add_dialog.h"
 
 #include "contractors/desktop_contractor_project_state.h"
+#include "records/project_model.h"
 #include "server/server.h"
 #include "shell/controls/window_host.h"
 #include "shell/forms/form_field.h"
@@ -17,10 +20,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role of a project's details. The "_id" keeps Qt::UserRole, which currentData() reads
+// by default.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What tells a project from another of the same name: its owner, company title and company address,
+// spelled as stored. Blank members and repeats are left out; empty when nothing remains.
+QString projectDetails(const ProjectModel &project)
+{
+    QStringList details;
+    for (const std::optional<QString> &member :
+         {project.owner, project.companyTitle, project.companyAddress}) {
+        const QString text = member.value_or(QString()).simplified();
+        if (!text.isEmpty() && !details.contains(text))
+            details.append(text);
+    }
+    return details.join(QStringLiteral(" · "));
+}
+
+// How many offered projects show each name. Names are compared as shown, so "DEPO" and "depo" are
+// the same one.
+QHash<QString, int> shownNameCounts(const QList<std::shared_ptr<ProjectModel>> &offered)
+{
+    const Formating format;
+    QHash<QString, int> counts;
+    for (const std::shared_ptr<ProjectModel> &project : offered)
+        ++counts[format.capitalize(project->name.value_or(QString()))];
+    return counts;
+}
+
+// The text of a project's entry: the name alone when it is the only one of its kind, with the
+// details behind it when it is shared, and the details alone when there is no name.
+QString entryText(const QString &name, const QString &details, bool nameShared)
+{
+    if (name.isEmpty())
+        return details;
+    if (!nameShared || details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+// Shows the details of the current project in the note; hides the note when there are none or no
+// project is chosen.
+void showCurrentDetails(const QComboBox *box, QLabel *note)
+{
+    const QString details = box->currentData(kDetailsRole).toString();
+    note->setText(details);
+    note->setVisible(!details.isEmpty());
+}
+
+} // namespace
 
 ProjectLinkAddDialog *ProjectLinkAddDialog::show(DesktopContractorProjectState &state)
 {
@@ -50,13 +107,23 @@
     // The choices as they stand when the dialog opens, each by its project's "_id".
     m_project->setPlaceholderText(l.getLang(QStringLiteral("Proje Seçin"), QStringLiteral("L404")));
     const Formating format;
-    for (const std::shared_ptr<ProjectModel> &project : offered)
-        m_project->addItem(format.capitalize(project->name.value_or(QString())), *project->id);
+    const QHash<QString, int> nameCounts = shownNameCounts(offered);
+    for (const std::shared_ptr<ProjectModel> &project : offered) {
+        const QString name = format.capitalize(project->name.value_or(QString()));
+        const QString details = projectDetails(*project);
+        m_project->addItem(entryText(name, details, nameCounts.value(name) > 1), *project->id);
+        m_project->setItemData(m_project->count() - 1, details, kDetailsRole);
+    }
     // With no current item, currentData() is invalid and gives an empty id, so a submit without a
     // choice fails the project check.
     m_project->setCurrentIndex(-1);
     m_projectField = new FormField(m_project);
     m_projectField->setLabel(m_project->placeholderText());
+    // A long entry may not fit the combo's width; the note wraps, so the details stay readable.
+    QLabel *detailsNote = m_projectField->addNote();
+    detailsNote->setTextFormat(Qt::PlainText);
+    detailsNote->setWordWrap(true);
+    showCurrentDetails(m_project, detailsNote);
     m_descriptionField = new FormField(m_description);
     m_descriptionField->setLabel(l.getLang(QStringLiteral("Açıklama"), QStringLiteral("L43")));
 
@@ -78,6 +145,8 @@
     m_add->setProperty("variant", "filled");
     m_add->setCursor(Qt::PointingHandCursor);
     m_add->setAutoDefault(false);
+    connect(m_project, &QComboBox::currentIndexChanged, detailsNote,
+            [box = m_project, detailsNote] { showCurrentDetails(box, detailsNote); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &ProjectLinkAddDialog::handleSubmit);
     connect(m_description, &QLineEdit::returnPressed, this, &ProjectLinkAddDialog::handleSubmit);
